On 64-bit ARM, `features()` finds the SHA-256 instructions under Windows, macOS and Linux, but under FreeBSD, OpenBSD and NetBSD it reports the vector kernels alone, whatever the processor has. SHA-256 there stays on the portable code on hardware that could do better, and a test build that selects `armv8` cannot exercise it.

Have these three systems report the instructions when the kernel says the processor has them. If the kernel gives no answer, the feature must stay off. On a NetBSD machine with mixed cores, every core must have them. Results on other systems must not change.

The aarch64 half of `detect()` sets `kNeon` unconditionally and then asks the operating system about the SHA-256 instructions. It has three ways of asking: `IsProcessorFeaturePresent` on Windows, `sysctlbyname` on Apple systems and `getauxval` on Linux. There is no branch for anything else, so on a BSD the preprocessor leaves only the `kNeon` line and the function returns. The includes already have a BSD group, but it brings in nothing except `stdlib.h`.

The result is a wrong answer rather than a missing one. `kNeon` is 8 and `kArmSha2` is 16, so a FreeBSD machine whose processor has the instructions yields 8 where the same machine under Linux yields 24. Every kernel dispatch reads this word, so the SHA-256 kernel for ARMv8 is never selected there. Whether that kernel is compiled depends on the compiler and its target flags, not on the operating system, so a BSD build can contain code that it never runs.

Test builds suffer too. `QUOR_KERNELS` only narrows what detection found, so selecting `armv8` on a BSD gives a word without `kArmSha2`. The suite then probably passes on the portable code while seeming to cover the other implementation.

The three systems do not offer the same interface. FreeBSD has `elf_aux_info`, which reads the same auxiliary vector that Linux exposes through `getauxval`, and its `HWCAP_SHA2` is bit 6, as on Linux. That lets both systems share one `hwcap()` helper and one `kHwcapSha2` constant. The difference is confined to the call itself: `elf_aux_info` returns an error code and fills a buffer, so a nonzero return becomes an empty word.

OpenBSD and NetBSD publish the identification register `ID_AA64ISAR0_EL1` through sysctl instead. Bits 12 to 15 of that register describe SHA-2: 0 means none, 1 means SHA-256 and 2 means SHA-256 with SHA-512. The test therefore has to be "not zero" on the four-bit field. Testing the lowest bit alone would reject a processor that reports 2, which is the more capable one.

For example, a register value of 0x11120 shifted right by 12 gives 0x11, and masking with 0xf leaves 1, so the instructions are there. A value of 0x10000 gives 0x10 and then 0, so they are not. Today both values lead to a word of 8, because nothing reads them. Afterwards the first gives 24 and the second still gives 8.

I considered reading the register directly with an `mrs` instruction, which would need no system header. Whether that works from user mode depends on the kernel trapping and emulating the access, and where it does not, the process dies on an illegal instruction. Trying a SHA-256 instruction under a signal handler has a similar problem, since it changes process-wide state inside a library. Asking the kernel can simply fail, and failure has a safe meaning here.

OpenBSD takes a two-level numeric name, `CTL_MACHDEP` and `CPU_ID_AA64ISAR0`, and returns one 64-bit value. An older release may not define the second macro, so I make the query conditional on it. Without it, `read_isar0` returns false and the word stays as it is now, while the build keeps working.

NetBSD has a node per processor, named `machdep.cpu0.cpu_id` and so on, which returns a block of registers with this one in the sixth place. A buffer that is too short makes the call fail, so I use a generous 64-word buffer and then check that the answer reaches the sixth word. That avoids relying on a machine header for the structure. Formatting the node name is the reason for including `cstdio`.

Because the answer is per processor, cpu0 alone is not enough. On a machine with two kinds of core, a thread may start on one that has the instructions and move to one that does not. The loop therefore asks each processor in turn until there is no further node, and one without SHA-256 settles the answer as no. If not even the first node exists, the count is still 0 and the answer is also no. I check each field separately instead of combining the registers with a bitwise AND, because fields of 1 and 2 would combine to 0 although both processors have SHA-256.

With six systems to serve, adding more branches that each update `word` inside `detect()` would make it hard to follow. I would rather give each architecture its own `detect()` and put the question about SHA-256 into `arm_sha2()`, which returns a plain yes or no. The calls that fetch raw values go next to the x86 helpers, where the file already keeps that sort of code. The fallback for an unknown system becomes an explicit `return false`, and a build with neither architecture returns 0, as it does today.

The existing answers must survive this rearrangement. The x86 word still starts from `kSse2`, and its CPUID checks stay where they are. Windows asks the same question. Apple keeps its rule that a failed lookup counts as yes, because every Apple arm64 processor has the instructions. That rule must not spread to the BSDs, which run on boards that may lack them, so there a failed lookup means no. Linux still tests bit 6 of `AT_HWCAP`.

The new system headers are included only when `QUOR_AARCH64` is set, so x86 and portable builds on the BSDs need nothing new from the system. `elf_aux_info` does require FreeBSD 12 or later on arm64, which I consider acceptable. The public interface stays as it is, since `kArmSha2` already means exactly this. The comment above `named` should also say that a feature the system does not report stays off, because that is how an unanswered query behaves in a test build.

What is worth pinning down is the word itself. On a BSD arm64 machine with the instructions, `has(kArmSha2)` should be true, and a test build with `QUOR_KERNELS=armv8` should keep that bit and drop `kNeon`. On a board without them the bit must be clear. The SHA-256 suite under `armv8` then exercises the intended kernel. The NetBSD mixed-core case needs suitable hardware, so review of the loop has to carry more of the weight there.

@@ -2,6 +2,7 @@
 #include "common/platform.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,18 @@
 #include <sys/sysctl.h>
 #elif defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
 #include <stdlib.h>
+#if QUOR_AARCH64
+// Where each system says what the processor has. sys/types.h first: the others need it.
+#include <sys/types.h>
+#if defined(__FreeBSD__)
+#include <sys/auxv.h>
+#else
+#include <sys/sysctl.h>
+#endif
+#if defined(__OpenBSD__)
+#include <machine/cpu.h>
+#endif
+#endif
 #endif
 
 #if QUOR_X86_64 && !QUOR_MSVC
@@ -64,14 +77,65 @@
 }
 
 }  // namespace
-#endif
-
-namespace {
-
+#elif QUOR_AARCH64
+namespace {
+
+#if defined(__linux__) || defined(__FreeBSD__)
+// HWCAP_SHA2, the same bit in both kernels' headers.
+constexpr unsigned long kHwcapSha2 = 1ul << 6;
+
+// The processor features the kernel lists in the auxiliary vector; 0 when it lists none.
+unsigned long hwcap() {
+#if defined(__linux__)
+  return getauxval(AT_HWCAP);
+#else
+  unsigned long bits = 0;
+  return elf_aux_info(AT_HWCAP, &bits, sizeof bits) == 0 ? bits : 0;
+#endif
+}
+#endif
+
+#if defined(__OpenBSD__) || defined(__NetBSD__)
+// The SHA2 field of ID_AA64ISAR0_EL1: 0 for none, 1 for SHA-256, 2 for SHA-512 as well.
+bool isar0_sha2(uint64_t isar0) { return ((isar0 >> 12) & 0xf) != 0; }
+#endif
+
+#if defined(__OpenBSD__)
+// ID_AA64ISAR0_EL1 as the kernel reports it; false when it does not.
+bool read_isar0(uint64_t& isar0) {
+#if defined(CPU_ID_AA64ISAR0)
+  const int name[] = {CTL_MACHDEP, CPU_ID_AA64ISAR0};
+  size_t size = sizeof isar0;
+  return sysctl(name, 2, &isar0, &size, nullptr, 0) == 0 && size == sizeof isar0;
+#else
+  (void)isar0;
+  return false;
+#endif
+}
+#elif defined(__NetBSD__)
+// ID_AA64ISAR0_EL1 of processor n; false when the kernel has no such processor.
+bool read_isar0(int n, uint64_t& isar0) {
+  constexpr size_t kIsar0 = 5;  // its place in the block of registers the kernel returns
+  char name[32];
+  std::snprintf(name, sizeof name, "machdep.cpu%d.cpu_id", n);
+  // Roomy, since the block may grow and a buffer shorter than it is an error.
+  uint64_t block[64];
+  size_t size = sizeof block;
+  if (sysctlbyname(name, block, &size, nullptr, 0) != 0) return false;
+  if (size < (kIsar0 + 1) * sizeof block[0]) return false;
+  isar0 = block[kIsar0];
+  return true;
+}
+#endif
+
+}  // namespace
+#endif
+
+namespace {
+
+#if QUOR_X86_64
 uint32_t detect() {
-  uint32_t word = 0;
-#if QUOR_X86_64
-  word |= kSse2;
+  uint32_t word = kSse2;
   unsigned leaf1[4], leaf7[4];
   if (cpuid_1_7(leaf1, leaf7)) {
     const bool ssse3 = (leaf1[2] >> 9) & 1, sse41 = (leaf1[2] >> 19) & 1;
@@ -80,28 +144,49 @@
     // The XMM and YMM halves must both be saved, or the upper lanes are lost on a switch.
     if (osxsave && avx && (saved_state() & 6) == 6 && ((leaf7[1] >> 5) & 1)) word |= kAvx2;
   }
+  return word;
+}
 #elif QUOR_AARCH64
-  word |= kNeon;
+// Whether the system reports the SHA-256 instructions; a system that cannot be asked has none.
+bool arm_sha2() {
 #if defined(_WIN32)
-  if (IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE)) word |= kArmSha2;
+  return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
 #elif defined(__APPLE__)
   int value = 0;
   size_t size = sizeof value;
   // Older systems lack the name, but every Apple arm64 processor has the instructions.
-  if (sysctlbyname("hw.optional.arm.FEAT_SHA256", &value, &size, nullptr, 0) != 0 || value) {
-    word |= kArmSha2;
-  }
-#elif defined(__linux__)
-  constexpr unsigned long kHwcapSha2 = 1ul << 6;  // HWCAP_SHA2 in the kernel's uapi
-  if (getauxval(AT_HWCAP) & kHwcapSha2) word |= kArmSha2;
-#endif
-#endif
-  return word;
-}
+  return sysctlbyname("hw.optional.arm.FEAT_SHA256", &value, &size, nullptr, 0) != 0 || value;
+#elif defined(__linux__) || defined(__FreeBSD__)
+  return (hwcap() & kHwcapSha2) != 0;
+#elif defined(__OpenBSD__)
+  uint64_t isar0 = 0;
+  return read_isar0(isar0) && isar0_sha2(isar0);
+#elif defined(__NetBSD__)
+  // A thread may move to any processor, so every one of them must have the instructions.
+  uint64_t isar0 = 0;
+  int n = 0;
+  for (; read_isar0(n, isar0); ++n) {
+    if (!isar0_sha2(isar0)) return false;
+  }
+  return n > 0;
+#else
+  return false;
+#endif
+}
+
+uint32_t detect() {
+  uint32_t word = kNeon;
+  if (arm_sha2()) word |= kArmSha2;
+  return word;
+}
+#else
+uint32_t detect() { return 0; }
+#endif
 
 #if defined(QUOR_DISPATCH_OVERRIDE)
 // QUOR_KERNELS: implementation names separated by commas; only the features they name are
-// kept ("portable" names none). A name the processor lacks stays off.
+// kept ("portable" names none). A name the processor lacks, or whose feature the system
+// does not report, stays off.
 uint32_t named(const char* list) {
   static constexpr struct {
     const char* name;
